The address texts use as many hexadecimal digits as the value needs, so code address 5 prints as "C:0x5" beside "C:0x1234", and a column of addresses does not line up. Add a build option, READER_PAD_ADDRESSES, that pads addresses with leading zeros: two digits for the internal RAM, bit, SFR and paged external spaces, four for external RAM and the code spaces. Other spaces stay unpadded, and longer addresses still print in full. Both the C and the other language form must follow the option. Without it, the texts must stay exactly as they are today.

PrintAddress builds its text with a single snprintf call, which picks "%c:0x%X" when the language is LS_C and "%c:0%Xh" otherwise. The %X conversion has no width, so the number of digits depends only on the value. That is fine for one address inside a sentence, but it is awkward in a list or a column, where the colon lines up and the digits do not.

Two inputs show the effect. If the access object answers the letter C for LOC_CODE and the language is LS_C, address 5 gives "C:0x5" and address 0x1234 gives "C:0x1234". In the other form the same two addresses give "C:05h" and "C:01234h". On this processor a code address is normally thought of as four digits, so a reader of the first text has to count digits to be sure that nothing was cut off.

The new texts cannot simply become the default. PrintAddress is exported with a C name, its result also goes into the text of evaluated pointers, and existing tests compare its output. Anything that matches on "C:0x5" would stop matching. The feature therefore has to be something that a build asks for, and a build that does not ask must get the same characters as before.

A parameter would be the obvious way to ask, but the signature of an exported function is fixed for everyone who links to it, and the header would have to change too. The access object does have RetExprFrmt, which answers hexadecimal or decimal for the views, but that is a different question, and giving one of its answers a second meaning would surprise the debugger front end. So I choose a preprocessor option, READER_PAD_ADDRESSES, with a default of 0. It needs no declaration elsewhere, and its cost is that the choice is made once per build.

I want the option to be hard to misuse. Passing -DREADER_PAD_ADDRESSES without a value defines it as 1, which is what someone typing that would expect. A numeric value other than 0 or 1 stops the compilation with #error, because a person who writes 4 probably believes that they are choosing a digit count, and silently treating 4 as "on" would hide the mistake. The macro is then turned into the constant kPadAddresses, so the rest of the code is ordinary C++ and both settings compile the same lines.

The width has to come from the memory space and not from the value, since addresses of one space are what should line up with each other. DebugRecords.h names the spaces. I give two digits to LOC_DATA, LOC_BIT, LOC_DEFDATA, LOC_IDATA, LOC_PDATA, LOC_SFR and LOC_SFRBIT, whose addresses fit in one byte on the 8051. LOC_XDATA, LOC_CODE, LOC_CODEDUMP and LOC_CODE2 get four. A single width of four for everything would be simpler, but an internal RAM address written as 0x0030 suggests a range which that space does not have.

The remaining values need a neutral answer. LOC_NONE and LOC_NUMBER have no natural width, and the opening comment of DebugRecords.h says that a library may carry a device space of its own through the same type with a cast. AddressDigits returns 1 for all of these in its default branch. A minimum of one digit never adds a zero, because %X already writes one digit for the value 0, so 1 works as "no padding" and no special case is needed in the formatting call.

That also keeps the formatting call single. The format strings become "%c:0x%0*X" and "%c:0%0*Xh", and the width argument comes from PrintedDigits, which returns AddressDigits(space) when the option is on and 1 when it is off. With width 1 the conversion writes exactly what the plain %X writes, so the default build keeps its texts without a second pair of format strings. With the option on, code address 5 becomes "C:0x0005" in the C form and "C:00005h" in the other form. The first zero of "C:00005h" is the fixed one that already stands in front of the digits, so the text has the same length as "C:01234h".

A width in printf is a minimum, and this matters for code banking and for the 251 formats, where an address can go beyond four digits. Address 0x12345 in LOC_CODE gives "C:0x12345" before and after, with the option on or off. Nothing is truncated or wrapped. The price is that such an address sticks out of a column by one character, which I prefer to a wrong address.

The buffer is the other thing to check, because callers only promise 16 bytes. The longest text has a letter, a colon, the two characters of the prefix and eight digits, and the "h" form reaches the same 12 characters. Padding to four digits stays below the eight digits that a 32-bit address can already need, so the longest text does not grow. I name these two limits and add static_assert checks for them, so that a wider padding chosen later for LOC_CODE cannot outgrow the buffer without the compiler objecting. The size passed to snprintf remains 16.

PrintAddressG gets its text by calling PrintAddress with a local buffer, so it follows the option with no logic of its own. I only note this in a comment there, since someone who later gives it separate formatting should know that the two functions are meant to agree. The comments at the top should also mention the option, because a build switch that is documented only beside its macro is easily missed.

For tests, the existing comparisons in the default build are the main safeguard: they must pass unchanged. The widths themselves can be checked in every build, because AddressDigits is constexpr, so I place a few static_assert lines after it for a two-digit, a four-digit and an unpadded space. A test target built with the option on should additionally pin "C:0x0005", "C:00005h", a two-digit internal RAM address, a five-digit code address that stays whole, and an address in LOC_NONE that gets no zeros.

@@ -1,6 +1,10 @@
 // Reader utilities. FindPattern is a plain substring search (std::search with
 // the Boyer-Moore-Horspool searcher would pay only for long patterns, and no
 // caller has one).
+//
+// Build option: with READER_PAD_ADDRESSES=1 the address texts are padded with
+// zeros to the usual width of the memory space, "C:0x0005" instead of "C:0x5".
+// Without the option, or with 0, an address has only the digits it needs.
 #include "debug/loader/ReaderUtils.h"
 
 #include <algorithm>
@@ -9,10 +13,23 @@
 
 #include "debug/loader/TargetAccess.h"
 
+// The bare switch -DREADER_PAD_ADDRESSES defines the value 1. The option is no digit count, so any
+// other number is refused.
+#ifndef READER_PAD_ADDRESSES
+#define READER_PAD_ADDRESSES 0
+#endif
+#if READER_PAD_ADDRESSES != 0 && READER_PAD_ADDRESSES != 1
+#error "READER_PAD_ADDRESSES must be 0 or 1"
+#endif
+
+namespace {
+constexpr bool kPadAddresses = READER_PAD_ADDRESSES != 0;
+}  // namespace
+
 // Stateless conversions for the readers: pointer tags to memory spaces, bytes to integers,
 // hexadecimal text to bytes and paths to file names. The exception is address printing, which asks
 // the registered access object for the space letter and language. Unknown tags and schemes give
-// LOC_NONE instead of an error.
+// LOC_NONE instead of an error, and an unknown space leaves its addresses unpadded.
 LOCATE DefPointerSpace(unsigned char tag, unsigned char scheme) {
   switch (scheme) {
     case 1: {
@@ -40,6 +57,38 @@
       return LOC_NONE;
   }
 }
+
+namespace {
+
+// Usual number of hexadecimal digits of an address in the space: two where one byte addresses the
+// space, four where it takes a word. Every other space, including those a device adds, gives 1,
+// which pads nothing because a number always has one digit.
+constexpr int AddressDigits(LOCATE space) {
+  switch (space) {
+    case LOC_DATA:
+    case LOC_BIT:
+    case LOC_DEFDATA:
+    case LOC_IDATA:
+    case LOC_PDATA:
+    case LOC_SFR:
+    case LOC_SFRBIT:
+      return 2;
+    case LOC_XDATA:
+    case LOC_CODE:
+    case LOC_CODEDUMP:
+    case LOC_CODE2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Checked here so that a build without the padding checks the widths as well.
+static_assert(AddressDigits(LOC_IDATA) == 2 && AddressDigits(LOC_SFRBIT) == 2);
+static_assert(AddressDigits(LOC_XDATA) == 4 && AddressDigits(LOC_CODE) == 4);
+static_assert(AddressDigits(LOC_NONE) == 1 && AddressDigits(LOC_NUMBER) == 1);
+
+}  // namespace
 
 uint32_t ReadLittleEndian(const unsigned char* bytes, unsigned n) {
   n %= 256;
@@ -96,18 +145,35 @@
   return path;
 }
 
+namespace {
+
+constexpr int kAddressTextSize = 16;  // what a caller of PrintAddress provides at least
+constexpr int kMaxAddressDigits = 8;  // digits of the largest 32-bit address
+
+// Letter, colon and two more characters ("0x", or "0" and "h") stand beside the digits.
+static_assert(4 + kMaxAddressDigits < kAddressTextSize, "address text with its terminator");
+static_assert(AddressDigits(LOC_CODE) <= kMaxAddressDigits, "padding makes no text longer than the longest");
+
+// Least number of digits in the text of an address of the space.
+constexpr int PrintedDigits(LOCATE space) { return kPadAddresses ? AddressDigits(space) : 1; }
+
+}  // namespace
+
 int PrintAddress(uint32_t address, LOCATE space, char* text) {
   TBufferClass* access = RegisteredAccessObject();
   char letter = access != nullptr ? access->RetMemorySpaceCh(space) : ' ';
   LANGSTATE language = access != nullptr ? access->RetLangType() : LS_C;
   // The longest result, a letter with eight digits, takes 12 characters and the terminator, which
   // fits in 16. Without an access object the letter is a blank and the C form is used.
-  std::snprintf(text, 16, language == LS_C ? "%c:0x%X" : "%c:0%Xh", letter, address);
+  // The width is a minimum: a short address gets zeros in front, a longer one is printed in full.
+  std::snprintf(text, kAddressTextSize, language == LS_C ? "%c:0x%0*X" : "%c:0%0*Xh", letter,
+                PrintedDigits(space), address);
   return 0;
 }
 
 int PrintAddressG(uint32_t address, LOCATE space, char* text) {
   char buffer[256];
+  // Both functions give the same text, so the padding option holds here too.
   PrintAddress(address, space, buffer);
   std::strcpy(text, buffer);
   return 0;
